Full screen does not honour the colour depth of an accepted display change. ChangeDisplaySettings accepts a 16-bit mode on a 32-bit desktop and currentDisplaySettings reports 16 bits, yet setWindowFullScreen asks SDL for the size alone, so the window comes up at the desktop's depth if the size is offered there too. Full screen should use the recorded size and depth. If the display no longer offers the recorded mode, setWindowFullScreen should return false instead of settling for a larger one. Without a recorded change, and after a restore, full screen should still follow the desktop.

The display code records a mode change first and applies it later. ChangeDisplaySettings overlays the requested fields on the desktop mode, looks for an offered mode with the same width, height and depth, and stores the result in gCurrent with gChanged set. The window is touched only when setWindowFullScreen runs. The recorded state therefore has to carry everything the second step needs.

It does not carry enough today. setWindowFullScreen copies dmPelsWidth and dmPelsHeight into an SDL_DisplayMode and leaves the format at zero. The comment there says what that means: SDL falls back to the desktop's format when it picks the closest mode. The depth in dmBitsPerPel has been validated and stored, but full screen never reads it.

Take a desktop of 1920x1080 in a 32-bit format, on a display that offers 1280x720 both in that format and in RGB565. A request for 1280x720 at 16 bits matches the RGB565 entry, so ChangeDisplaySettings returns DISP_CHANGE_SUCCESSFUL and gCurrent holds 16. setWindowFullScreen then asks SDL for 1280x720 with format zero, SDL aims for the desktop's format, and the window gets the 32-bit mode. The caller has been told that the 16-bit change succeeded, and currentDisplaySettings still says 16.

The OpenGL and V2 video devices both go through ChangeDisplaySettings, and the V2 device treats a false result from setWindowFullScreen as a failure. A depth that is silently replaced gives them nothing to react to, because both calls report success.

The cause is that a DEVMODE has only a bit count, while SDL selects by pixel format. Several formats can share one depth, so the depth alone cannot be turned back into a format at the moment the window is switched. The format is known while the offered modes are being compared, and that is the right time to keep it. I store it in a new file-local variable, gFormat, next to gCurrent and gChanged.

I considered adding a format field to DEVMODE, but that struct is what the callers fill in and read, and they have no use for an SDL constant. Mapping 16 to RGB565 and 32 to one fixed format inside setWindowFullScreen would be shorter, but it would guess at something the display has already told us. The guessed format might not be offered at that size, even though another format of the same depth is.

The search itself moves into findOfferedFormat, which goes through the modes of the first display and returns a format whose size and depth equal the request. When several formats qualify, it prefers the desktop's own, because that is the format SDL is steered to today for a request at the desktop's depth. Otherwise it takes the first one listed. For a request of 1280x720 at 32 bits on the desktop above, gFormat becomes the desktop's format, and naming that format asks SDL for the same thing as leaving it at zero.

The refresh rate needs no such treatment. DEVMODE has no field for it, so no caller can ask for one, and leaving it at zero keeps SDL aiming for the desktop's rate. I rewrite the comment in setWindowFullScreen so that it makes this claim for the rate only and explains where the format comes from.

With the 16-bit example, the new code sets gFormat to RGB565 in ChangeDisplaySettings. setWindowFullScreen passes 1280, 720 and that format to SDL_GetClosestDisplayMode, which now has a 16-bit target and ends on a 16-bit entry of that size. depthOf gives 16 for it, so the mode set on the window agrees with what currentDisplaySettings reports.

There is a second way to miss the recorded mode in the same function. SDL_GetClosestDisplayMode accepts a larger mode when the exact size is absent. ChangeDisplaySettings has checked the size, but the display can be swapped before the window goes full screen. If 1280x720 is recorded and the new display offers only 1920x1080 and 1366x768, the present lines take 1366x768 and return true. I compare the chosen mode with the recorded one and return false when the size or depth differs, before SDL_SetWindowDisplayMode is called, so a refused request leaves the window's stored mode alone.

That comparison applies only while gChanged is true. Without a recorded change the target is simply the desktop's current size, and nobody has been promised an exact entry from the mode list. A driver that does not list its desktop mode precisely should not start failing there, so that path keeps accepting what SDL considers closest.

Restoring the desktop has to clear the new state as well. A null mode sets gCurrent to the desktop and gChanged to false, and it now also returns gFormat to SDL_PIXELFORMAT_UNKNOWN. If I forgot this, a 16-bit change followed by a restore would still steer the next full-screen switch towards RGB565. A rejected request must leave the earlier change in force, so the found format goes into a local variable and reaches gFormat only after the search succeeds.

Three places now need the DEVMODE form of an SDL mode: the desktop query, EnumDisplaySettings and the new comparisons. I put that conversion in describeMode and the three-field comparison in sameMode, so the depth is counted in one way wherever modes are compared. EnumDisplaySettings still fills in the same four fields, and sameMode ignores dmFields, as the present loop does. The comment at the top of the namespace names the recorded variables, so it has to mention gFormat too.

A test of the depth needs a display that offers one size in two depths: after a 16-bit change, SDL_GetWindowDisplayMode on the full-screen window should report a 16-bit format, and after a null change the desktop's format again. The suite's Xvfb display has a single mode, so it can only pin down the simpler cases: recording that mode and going full screen succeeds, and a request for an absent depth returns DISP_CHANGE_BADMODE while an earlier change stays recorded. The depth switch and the refusal after a display swap probably need a fake SDL video driver or a check by hand.

@@ -11,9 +11,10 @@
 {
 // Answers display-mode, gamma and version queries, mostly through SDL, with modes taken from the
 // first display. A mode change is only recorded: ChangeDisplaySettings checks the request against
-// the modes EnumDisplaySettings yields and keeps it in gCurrent and gChanged. setWindowFullScreen
-// later reads it through currentDisplaySettings and applies it to the window, so the change must
-// come first. Gamma calls work on the window behind the device context, not on that shared state.
+// the modes EnumDisplaySettings yields and keeps it in gCurrent, gFormat and gChanged.
+// setWindowFullScreen later applies the recorded size and pixel format to the window, so the
+// change must come first. Gamma calls work on the window behind the device context, not on that
+// shared state.
 U32 depthOf(Uint32 format)
 {
    // Windows counts a 24-bit colour mode kept in 4 bytes as 32 bits.
@@ -21,18 +22,63 @@
    return bytes >= 3 ? bytes * 8 : U32(SDL_BITSPERPIXEL(format));
 }
 
+// The caller's view of an SDL mode: the pixel format shrinks to its depth and the refresh rate is
+// dropped.
+DEVMODE describeMode(const SDL_DisplayMode& dm)
+{
+   return DEVMODE{depthOf(dm.format), U32(dm.w), U32(dm.h), DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT};
+}
+
+// Compares size and depth; the field flags don't count.
+bool sameMode(const DEVMODE& a, const DEVMODE& b)
+{
+   return a.dmBitsPerPel == b.dmBitsPerPel && a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight;
+}
+
+// Finds a pixel format in which the first display offers exactly this size and depth. Several
+// formats can share one depth: the desktop's own is preferred, otherwise the first one listed is
+// taken. False, with format untouched, when the mode isn't offered.
+bool findOfferedFormat(const DEVMODE& wanted, Uint32& format)
+{
+   SDL_DisplayMode desktop;
+   if (!haveDisplay() || SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+      return false;
+   bool found = false;
+   const int count = SDL_GetNumDisplayModes(0);
+   for (int i = 0; i < count; ++i)
+   {
+      SDL_DisplayMode dm;
+      if (SDL_GetDisplayMode(0, i, &dm) != 0)
+         break;
+      if (!sameMode(describeMode(dm), wanted))
+         continue;
+      if (dm.format == desktop.format)
+      {
+         format = dm.format;
+         return true;
+      }
+      if (!found)
+         format = dm.format;
+      found = true;
+   }
+   return found;
+}
+
 bool desktopMode(DEVMODE& out)
 {
    SDL_DisplayMode dm;
    if (!haveDisplay() || SDL_GetDesktopDisplayMode(0, &dm) != 0)
       return false;
-   out = DEVMODE{depthOf(dm.format), U32(dm.w), U32(dm.h), DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT};
+   out = describeMode(dm);
    return true;
 }
 
 // Holds the requested mode while gChanged is true; otherwise currentDisplaySettings refills it
 // from the desktop on each call.
 DEVMODE gCurrent{};
+// The pixel format behind the depth in gCurrent while gChanged is true; otherwise unknown, which
+// SDL takes as the desktop's format.
+Uint32 gFormat = SDL_PIXELFORMAT_UNKNOWN;
 bool gChanged = false;
 } // namespace
 
@@ -43,7 +89,7 @@
    SDL_DisplayMode dm;
    if (S32(index) >= SDL_GetNumDisplayModes(0) || SDL_GetDisplayMode(0, int(index), &dm) != 0)
       return false;
-   *mode = DEVMODE{depthOf(dm.format), U32(dm.w), U32(dm.h), DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT};
+   *mode = describeMode(dm);
    return true;
 }
 
@@ -58,6 +104,7 @@
    if (!mode)
    {
       gCurrent = desktop;
+      gFormat = SDL_PIXELFORMAT_UNKNOWN;
       gChanged = false;
       return DISP_CHANGE_SUCCESSFUL;
    }
@@ -69,16 +116,13 @@
    if (mode->dmFields & DM_PELSHEIGHT)
       wanted.dmPelsHeight = mode->dmPelsHeight;
 
-   DEVMODE offered{};
-   for (U32 i = 0; EnumDisplaySettings(i, &offered); ++i)
-      if (offered.dmBitsPerPel == wanted.dmBitsPerPel && offered.dmPelsWidth == wanted.dmPelsWidth &&
-          offered.dmPelsHeight == wanted.dmPelsHeight)
-      {
-         gCurrent = wanted;
-         gChanged = true;
-         return DISP_CHANGE_SUCCESSFUL;
-      }
-   return DISP_CHANGE_BADMODE;
+   Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+   if (!findOfferedFormat(wanted, format))
+      return DISP_CHANGE_BADMODE;
+   gCurrent = wanted;
+   gFormat = format;
+   gChanged = true;
+   return DISP_CHANGE_SUCCESSFUL;
 }
 
 DEVMODE currentDisplaySettings()
@@ -96,13 +140,21 @@
    if (!fullScreen)
       return SDL_SetWindowFullscreen(sdl, 0) == 0;
    const DEVMODE mode = currentDisplaySettings();
-   // Format and refresh rate stay zero, which makes SDL fall back to the desktop's values when it
-   // picks the closest mode.
+   // The refresh rate stays zero, which makes SDL fall back to the desktop's rate when it picks the
+   // closest mode. The format is the recorded one; without a recorded change it is unknown and SDL
+   // falls back to the desktop's format too.
    SDL_DisplayMode wanted{};
+   wanted.format = gFormat;
    wanted.w = int(mode.dmPelsWidth);
    wanted.h = int(mode.dmPelsHeight);
    SDL_DisplayMode closest;
-   if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || SDL_SetWindowDisplayMode(sdl, &closest) != 0)
+   if (!SDL_GetClosestDisplayMode(0, &wanted, &closest))
+      return false;
+   // SDL settles for a larger mode when the display has stopped offering the recorded one. That is
+   // not what the caller asked for, so it counts as a refusal.
+   if (gChanged && !sameMode(describeMode(closest), mode))
+      return false;
+   if (SDL_SetWindowDisplayMode(sdl, &closest) != 0)
       return false;
    return SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0;
 }
